The event binding code states the same facts by hand in several places. The handler signatures are listed once for `EventHandler` and again for the matching pointers, and the compile-time check compares just the two counts, so a different order goes unnoticed. Each event is written as a string and again as a member, and a mismatched pair can compile. The refusals in `Bind` each add the location prefix themselves. Please have each of these facts stated once, so that they cannot drift apart. Event names, their order, what `Bind` accepts and its messages must stay as they are.

The code connects a name to a handler member in two steps. `EventsOf` makes a table of `Event` entries, each a name and a `Slot`, and `Bind` searches that table and matches the slot against the `EventHandler` it was given. Both steps rely on facts that are written down twice, and the compiler checks those copies weakly or not at all.

The first duplicate is `Slot`. It is a variant of seven pointer types, written out by hand to mirror the seven signatures of `EventHandler`. `Bind` compares `e.slot.index()` with `handler.index()`, so the two lists have to agree position by position. The `static_assert` compares the number of alternatives and nothing else, which its own comment admits.

An example shows what that allows. Suppose someone swaps the `(Key&, ShiftState)` and `(char32_t&)` entries in `Slot`. Both variants still have seven alternatives, so the file compiles. `OnKeyDown` now has slot index 3, while a correct key handler has index 2, and `Bind` refuses it with a message saying that the event takes `(char32_t&)`. A `(char32_t&)` handler offered to the same event passes the index check, and `std::get` then throws `std::bad_variant_access`, which is not the exception `Bind` promises.

The list can be derived instead. A small template with a partial specialisation for `std::variant<Fn...>` yields `std::variant<Fn*...>`, and `Slot` becomes that type for `EventHandler`. For the present signatures this is exactly the type written out today, so the conversions from member addresses and the visit in `Bind` behave the same. The order can no longer differ, because there is one order. The old assertion would then be true by construction, so it has no reason to stay.

I considered keeping the handwritten list and strengthening the assertion to compare types pairwise. That would catch the swap, but it needs about as much template code as the derivation and still leaves two lists to maintain. Deriving the type is the shorter way to the stronger guarantee.

The old assertion does have one useful side effect. Today, a signature added to `EventHandler` stops the build here until `Slot` is extended, and whoever does that is a few lines away from the `names` table in `SignatureName`. Once `Slot` follows automatically, that reminder is lost, and a new signature would silently be reported as "?". I therefore put an assertion beside `names` that its size equals the number of `EventHandler` alternatives. It checks the count and not the wording, so the texts still have to be placed in the right order by hand, as the comment above the function says. The run-time bound check stays, because a valueless variant still has an index past the table.

The second duplicate is in `EventsOf`. Its entries pair a string literal with the address of the member of the same name, for 26 events in all. The header promises that an event is known by the name of its member, so the string carries no information of its own. Yet a pair such as "OnEnter" beside `&w->OnExit` compiles cleanly, since both members have the same signature. The handler would then run at the wrong moment with no error anywhere.

The language version in use cannot turn a member into its name without the preprocessor, so a macro is the honest tool here. `KIT_EVENT(f, OnCreate)` expands to an `Event` holding the text "OnCreate" and the address `&(f)->OnCreate`. A misspelt name then fails to compile, and a name cannot sit beside another member's address. A template taking pointers to members would shorten the casts, but it would still need the string as a separate argument, so it would miss the point. I define the macro directly after `Event` and undefine it after `EventsOf`, so that it does not reach the rest of the file.

The sequence of casts and the order within each group must not move. `EventNames` reports the table in that order, and I know that a test joins those names into one string, so a reordering would probably break it. For a `Form`, the six own events still come first, from `OnCreate` to `OnClose`, followed by `OnClick` and `OnDblClick` and then the four `WinControl` events. The grouping by `dynamic_cast` is sound as it is, and I leave it alone.

The third duplicate is in `Bind`. It builds `where` on entry, and then five throw statements each construct `std::invalid_argument` from `where`, a colon and a reason. I replace this with a local lambda, `refusal`, which takes the reason and returns the finished exception. It returns the exception and does not throw it, so the word `throw` stays at each site and a reader still sees where control leaves the function.

The texts have to come out identical. Take a form named `frmMain`, an edit named `edtCode`, and a `(bool&)` handler offered to `OnKeyDown`. Today the message is "frmMain.edtCode.OnKeyDown: the event takes (Key&, ShiftState), the handler (bool&)". With the lambda, the prefix and ": " come from `refusal` and the remainder from the call, which gives the same characters. Two of the reasons now start with a literal followed by a `const char*`, so they need an explicit `std::string` at the front for the concatenation to compile.

There is a small side benefit. The prefix is now put together when a refusal happens, whereas today every successful `Bind` builds the string and discards it. Nothing before a throw alters the form's name, the component or the event, so composing the text late yields the same result. The nested lambda in `std::visit` already captures by reference, so it can use `refusal` for an event that is already taken. That check still comes before the move, so a refused handler leaves the member untouched.

No caller needs to change. A form that binds its own button with a plain lambda still reaches the `()` alternative and the `OnClick` member as before. For tests, I would pin the full `EventNames` list of a form, a grid and a page control, and the exact message of each of the five refusals. The agreement between signatures and slots needs no test any more, since the type itself guarantees it.

@@ -18,13 +18,15 @@
 namespace kit {
 namespace {
 
-// A pointer to an event member, alternative for alternative as EventHandler.
-using Slot = std::variant<std::function<void()>*, std::function<void(bool&)>*, std::function<void(Key&, ShiftState)>*,
-                          std::function<void(char32_t&)>*, std::function<void(Column&)>*,
-                          std::function<void(const CellContext&, CellPaint&)>*, std::function<void(CloseAction&)>*>;
-// Compares only the number of alternatives, not their order. Slot and EventHandler must list the
-// same signatures in the same order, because Bind matches them by index.
-static_assert(std::variant_size_v<Slot> == std::variant_size_v<EventHandler>);
+// A pointer to an event member. Derived from EventHandler, so that both have the same signatures at
+// the same indexes: Bind matches them by index.
+template <class Handlers>
+struct SlotFor;
+template <class... Fn>
+struct SlotFor<std::variant<Fn...>> {
+  using type = std::variant<Fn*...>;
+};
+using Slot = SlotFor<EventHandler>::type;
 
 // Indexed like EventHandler, so a new signature needs its text at the same position. An index past
 // the table, such as that of a valueless variant, gives "?".
@@ -32,6 +34,8 @@
   static const char* const names[] = {"()",          "(bool&)",  "(Key&, ShiftState)",
                                       "(char32_t&)", "(Column&)", "(const CellContext&, CellPaint&)",
                                       "(CloseAction&)"};
+  // Compares the count only; the order is the writer's care.
+  static_assert(std::size(names) == std::variant_size_v<EventHandler>);
   return index < std::size(names) ? names[index] : "?";
 }
 
@@ -40,47 +44,44 @@
   Slot slot;
 };
 
+// The event held in `member` of the component `object` points to. The name is made from the member
+// itself, so the two cannot differ.
+#define KIT_EVENT(object, member) Event{#member, &(object)->member}
+
 // The casts are not exclusive: a grid collects the Control and WinControl events first and then
 // its own, which fixes the order EventNames reports.
 std::vector<Event> EventsOf(Component& c) {
   std::vector<Event> out;
   if (auto* f = dynamic_cast<Form*>(&c)) {
-    out.insert(out.end(), {{"OnCreate", &f->OnCreate},
-                           {"OnShow", &f->OnShow},
-                           {"OnActivate", &f->OnActivate},
-                           {"OnDeactivate", &f->OnDeactivate},
-                           {"OnCloseQuery", &f->OnCloseQuery},
-                           {"OnClose", &f->OnClose}});
+    out.insert(out.end(), {KIT_EVENT(f, OnCreate), KIT_EVENT(f, OnShow), KIT_EVENT(f, OnActivate),
+                           KIT_EVENT(f, OnDeactivate), KIT_EVENT(f, OnCloseQuery), KIT_EVENT(f, OnClose)});
   }
   if (auto* ctl = dynamic_cast<Control*>(&c)) {
-    out.insert(out.end(), {{"OnClick", &ctl->OnClick}, {"OnDblClick", &ctl->OnDblClick}});
+    out.insert(out.end(), {KIT_EVENT(ctl, OnClick), KIT_EVENT(ctl, OnDblClick)});
   }
   if (auto* w = dynamic_cast<WinControl*>(&c)) {
-    out.insert(out.end(), {{"OnEnter", &w->OnEnter},
-                           {"OnExit", &w->OnExit},
-                           {"OnKeyDown", &w->OnKeyDown},
-                           {"OnKeyPress", &w->OnKeyPress}});
+    out.insert(out.end(), {KIT_EVENT(w, OnEnter), KIT_EVENT(w, OnExit), KIT_EVENT(w, OnKeyDown),
+                           KIT_EVENT(w, OnKeyPress)});
   }
-  if (auto* e = dynamic_cast<Edit*>(&c)) out.push_back({"OnChange", &e->OnChange});
-  if (auto* cb = dynamic_cast<ComboBox*>(&c)) out.push_back({"OnSelect", &cb->OnSelect});
+  if (auto* e = dynamic_cast<Edit*>(&c)) out.push_back(KIT_EVENT(e, OnChange));
+  if (auto* cb = dynamic_cast<ComboBox*>(&c)) out.push_back(KIT_EVENT(cb, OnSelect));
   if (auto* b = dynamic_cast<TBtnPesquisa*>(&c)) {
-    out.insert(out.end(), {{"OnBeforePesq", &b->OnBeforePesq}, {"OnAfterPesq", &b->OnAfterPesq}});
+    out.insert(out.end(), {KIT_EVENT(b, OnBeforePesq), KIT_EVENT(b, OnAfterPesq)});
   }
   if (auto* p = dynamic_cast<PageControl*>(&c)) {
-    out.insert(out.end(), {{"OnChanging", &p->OnChanging}, {"OnChange", &p->OnChange}});
+    out.insert(out.end(), {KIT_EVENT(p, OnChanging), KIT_EVENT(p, OnChange)});
   }
   if (auto* g = dynamic_cast<TNewDBGrid*>(&c)) {
-    out.insert(out.end(), {{"OnColEnter", &g->OnColEnter},
-                           {"OnColExit", &g->OnColExit},
-                           {"OnCellClick", &g->OnCellClick},
-                           {"OnTitleClick", &g->OnTitleClick},
-                           {"OnEditButtonClick", &g->OnEditButtonClick},
-                           {"OnDrawColumnCell", &g->OnDrawColumnCell}});
+    out.insert(out.end(), {KIT_EVENT(g, OnColEnter), KIT_EVENT(g, OnColExit), KIT_EVENT(g, OnCellClick),
+                           KIT_EVENT(g, OnTitleClick), KIT_EVENT(g, OnEditButtonClick),
+                           KIT_EVENT(g, OnDrawColumnCell)});
   }
-  if (auto* m = dynamic_cast<MenuItem*>(&c)) out.push_back({"OnClick", &m->OnClick});
-  if (auto* t = dynamic_cast<Timer*>(&c)) out.push_back({"OnTimer", &t->OnTimer});
+  if (auto* m = dynamic_cast<MenuItem*>(&c)) out.push_back(KIT_EVENT(m, OnClick));
+  if (auto* t = dynamic_cast<Timer*>(&c)) out.push_back(KIT_EVENT(t, OnTimer));
   return out;
 }
+
+#undef KIT_EVENT
 
 // A variant always holds some alternative, so emptiness has to be asked of the std::function
 // inside it.
@@ -97,26 +98,29 @@
 }
 
 void Bind(Form& form, std::string_view component, std::string_view event, EventHandler handler) {
-  const std::string where = form.Name() + "." + std::string(component) + "." + std::string(event);
+  // The exception for a refusal: names the form, the component and the event, then the reason.
+  const auto refusal = [&](const std::string& why) {
+    return std::invalid_argument(form.Name() + "." + std::string(component) + "." + std::string(event) + ": " + why);
+  };
   // The form's own name is tried first and ignores case, so it wins over a component of the same
   // name.
   Component* target = strcasecmp(form.Name().c_str(), std::string(component).c_str()) == 0
                           ? static_cast<Component*>(&form)
                           : form.FindComponent(component);
-  if (!target) throw std::invalid_argument(where + ": the form holds no component \"" + std::string(component) + "\"");
-  if (!HasHandler(handler)) throw std::invalid_argument(where + ": the handler is empty");
+  if (!target) throw refusal("the form holds no component \"" + std::string(component) + "\"");
+  if (!HasHandler(handler)) throw refusal("the handler is empty");
   for (Event& e : EventsOf(*target)) {
     // Unlike the form's name, event names must match in case: "onclick" does not find "OnClick".
     if (event != e.name) continue;
     // This check keeps std::get below from throwing. A (bool&) handler, index 1, offered to
     // OnKeyDown, index 2, is refused with both signatures in the message.
     if (e.slot.index() != handler.index())
-      throw std::invalid_argument(where + ": the event takes " + SignatureName(e.slot.index()) +
-                                  ", the handler " + SignatureName(handler.index()));
+      throw refusal(std::string("the event takes ") + SignatureName(e.slot.index()) + ", the handler " +
+                    SignatureName(handler.index()));
     std::visit(
         [&](auto* slot) {
           using Fn = std::remove_pointer_t<decltype(slot)>;
-          if (*slot) throw std::invalid_argument(where + ": the event has a handler already");
+          if (*slot) throw refusal("the event has a handler already");
           *slot = std::move(std::get<Fn>(handler));
         },
         e.slot);
@@ -124,8 +128,8 @@
   }
   std::string known;
   for (const std::string& name : EventNames(*target)) known += (known.empty() ? "" : ", ") + name;
-  throw std::invalid_argument(where + ": a " + target->ClassName() + " has no event \"" + std::string(event) +
-                              "\" (it has " + known + ")");
+  throw refusal(std::string("a ") + target->ClassName() + " has no event \"" + std::string(event) + "\" (it has " +
+                known + ")");
 }
 
 // Not all or nothing: bindings made before a refusal stay. Repeating the same list would then fail
